The output pass copies the scene colour image straight onto the swapchain image when the swapchain takes transfers and the sizes match. The scene colour image, however, is created only for use as a colour attachment and for sampling, and Vulkan forbids copying from an image that was not created as a transfer source.

The scene colour must be a valid copy source, both at startup and after a resize. The other render targets and the light atlas should keep exactly the uses they have now. Please also make it easy to see what each swapchain-sized target is created for, so that widening one does not quietly widen another.

`CreateAttachments` builds the four swapchain-sized images. Three of them are colour images, and they all go through the `createColour` lambda, which passes the same `colourUsage`: `eColorAttachment | eSampled`. The depth image is created by a separate call with `eDepthStencilAttachment | eSampled`. Neither path ever mentions a transfer use.

That is not enough for the scene colour. The output pass is documented to copy the scene colour onto the acquired swapchain image, instead of drawing a quad, when the swapchain images take transfers and the scene colour has their size. Vulkan requires the source image of such a copy to have been created with `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, and the transfer-source layout needs the same bit. The comment above `TargetImageInfo` already says that usage must name every use up front, because it is fixed at creation. So the defect lies where the image is made, and no later code can repair it.

How the output pass decides to copy still has to be checked. It probably looks at the swapchain and the extent, as its description says, in which case it performs an invalid copy today. If it also looked at the scene colour's usage, it would never copy. In both cases the image needs the extra bit, so the remedy here does not depend on the answer.

With concrete values, `SceneColour` is created today with colour attachment (0x10) and sampled (0x4), which makes 0x14. After the change it is created with 0x15, because transfer source is 0x1. `ColorSwap` and `FourthColour` stay at 0x14, and `SceneDepth` stays at 0x24, which is depth-stencil attachment (0x20) plus sampled.

The shortest remedy is to add `eTransferSrc` to `colourUsage`. I decide against it, because that constant serves three images and only one of them needs the bit. Extra usage flags are not always free: a driver may choose a less compact or less compressed arrangement for an image that has to support more operations. Naming a use that nobody needs also makes the code less truthful about what the passes do.

Another possibility is a usage parameter on `createColour`. It would work, but the facts about one target would still be spread over the function: the flags in one call, the depth case in another, and the layout transition for `ColorSwap` in a command buffer recorded between the creation of the third and the fourth image. That spread is how a new need of one target gets overlooked. I therefore prefer one table with an entry per target that holds its aspect, its usage and whether it must be made readable before the first frame. Creation then becomes a loop over that table.

The format does not belong in the table, because it is only known at run time. There are just two cases: an entry with the depth aspect takes what `FindDepthFormat` returns, and every other entry takes the swapchain's format. The extent is the swapchain's for all four, as it is now. The scene colour therefore keeps the swapchain's format and size, which is exactly what a plain image copy needs.

The transition needs some care. At present a one-time command buffer moves `ColorSwap` from the undefined layout to the shader-read layout, under the label "Game ColorSwap buffer layout transition", and `FourthColour` is created only afterwards. I keep that label text by storing it in the entry, where a null label means that no transition is recorded. All four images now exist before the commands run. That is harmless, since the transition touches only the image it names, and there is still exactly one one-time submission per creation.

I do not extend the transition to the scene colour. The first pass that draws into it starts from the undefined layout and clears it, so moving it beforehand would be wasted work. `FourthColour` gets no transition today either, and I have no reason to give it one. Its entry therefore has a null label, as do those of the scene colour and the depth.

A table brings a risk of its own: an entry could be missing, or could be listed twice, and then one attachment would never be created. I take the table's length from `renderTargets` and check at compile time that entry i describes target i. Suppose someone grows `renderTargets` to five and forgets the table. The fifth entry is then value-initialised, its target is 0 instead of 4, and the build stops with a message. A swapped pair is caught in the same way.

The light atlas is a separate case. It has a fixed size, its own sampler and its own format, so it stays out of the table. It is drawn into and then sampled, like the plain colour targets, and it spells out the same two flags a second time. I let it use the shared constant for that pair. Its usage stays at 0x14, and it does not pick up the transfer bit, because the scene colour adds that bit in its own entry and not in the shared constant.

A resize needs no separate handling. The function destroys the old images first and then creates all targets again, which is also the path a resize takes, so the new usage applies to the replacement images as well. `m_targetExtent` is still set last, from the same swapchain extent the images were created with.

What callers can notice is small. The targets keep their indices, formats, sampler and order of creation, and the colour swap image is still readable before the first frame. The only difference in the images themselves is the additional transfer-source use of the scene colour. Code that attaches or samples it goes on working, because both of those uses remain.

A useful test renders a frame with the validation layer on and the output pass allowed to copy, then resizes and renders another, and expects no usage error from either. The same frame with copying turned off should give the same picture, which guards the sampled path. The table itself needs no runtime test for completeness, since the compile-time check already covers it. Tests that look at target extents or at the pass chain should be unaffected.

@@ -31,6 +31,7 @@
 #include "Game/Rendering/TranslucentPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 #include <string>
@@ -50,7 +51,7 @@
 
 // One mip level, one layer, one sample. The image starts in UNDEFINED, so it needs a layout
 // transition before its first use, and usage must name every use up front because Vulkan fixes it
-// at creation.
+// at creation. For the swapchain-sized targets, kTargetSpecs below names them.
 vk::ImageCreateInfo TargetImageInfo(vk::Format format, vk::Extent2D extent, vk::ImageUsageFlags usage)
 {
     return vk::ImageCreateInfo({}, vk::ImageType::e2D, format, vk::Extent3D(extent.width, extent.height, 1), 1, 1,
@@ -81,6 +82,64 @@
 
 // Sixteen 4-byte floats, so 64 bytes.
 constexpr uint32_t kProjectionBytes = sizeof(glm::mat4);
+
+// Sampled as well as attachment usage, because passes read these images in shaders after others
+// have drawn them.
+constexpr vk::ImageUsageFlags kColourUsage =
+    vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled;
+
+// What one swapchain-sized target is created for. A pass that uses a target in a new way needs a
+// change to that target's entry only; the others keep the uses they have.
+struct TargetSpec
+{
+    GameRenderingContext::Target target;
+    // A depth target gets the renderer's depth format, any other the swapchain's format.
+    vk::ImageAspectFlagBits aspect;
+    vk::ImageUsageFlags usage;
+    // The command label of the move to the shader-read layout right after creation; null for a
+    // target that is left in UNDEFINED.
+    const char* readableLabel;
+};
+
+using TargetArray = decltype(GameRenderingContext::renderTargets);
+
+// One entry per target, in the order of GameRenderingContext::Target.
+constexpr std::array<TargetSpec, std::tuple_size_v<TargetArray>> kTargetSpecs{{
+    // The output pass copies this image onto the swapchain image where it can, and samples it
+    // otherwise.
+    {GameRenderingContext::SceneColour, vk::ImageAspectFlagBits::eColor,
+     kColourUsage | vk::ImageUsageFlagBits::eTransferSrc, nullptr},
+    {GameRenderingContext::SceneDepth, vk::ImageAspectFlagBits::eDepth,
+     vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eSampled, nullptr},
+    // The first post effect of a frame expects the ColorSwap buffer readable.
+    {GameRenderingContext::ColorSwap, vk::ImageAspectFlagBits::eColor, kColourUsage,
+     "Game ColorSwap buffer layout transition"},
+    {GameRenderingContext::FourthColour, vk::ImageAspectFlagBits::eColor, kColourUsage, nullptr},
+}};
+
+// False when a target is missing, listed twice or out of order. An entry left out at the end is
+// value-initialised, so it names target 0 and fails here too.
+constexpr bool SpecsFollowTargetOrder()
+{
+    for (size_t i = 0; i < kTargetSpecs.size(); ++i)
+        if (static_cast<size_t>(kTargetSpecs[i].target) != i)
+            return false;
+    return true;
+}
+static_assert(SpecsFollowTargetOrder(), "kTargetSpecs needs one entry per render target, in target order");
+
+// Moves every target with a readableLabel from UNDEFINED to the shader-read layout.
+void RecordReadableTargets(vk::CommandBuffer cmd, TargetArray& targets)
+{
+    for (const TargetSpec& spec : kTargetSpecs)
+    {
+        if (spec.readableLabel == nullptr)
+            continue;
+        hv::BeginCommandLabel(cmd, spec.readableLabel, {0.961f, 0.957f, 0.059f, 1.0f});
+        targets[spec.target].image.RecordUndefinedToShaderRead(cmd);
+        hv::EndCommandLabel(cmd);
+    }
+}
 } // namespace
 
 GameRenderingContext::GameRenderingContext(hv::Renderer& renderer) : hv::IRenderingContext(&renderer)
@@ -178,36 +237,18 @@
         target.Destroy();
 
     const hv::Swapchain& swapchain = *m_renderer->GetSwapchain();
-    // Sampled as well as attachment usage, because passes read these images in shaders after
-    // others have drawn them.
-    const vk::ImageUsageFlags colourUsage = vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled;
     const vk::Format depthFormat = m_renderer->FindDepthFormat();
-    const auto createColour = [&](Target target)
-    {
-        renderTargets[target].Create(swapchain.format, vk::ImageAspectFlagBits::eColor,
-                                     TargetImageInfo(swapchain.format, swapchain.extent, colourUsage),
-                                     TargetSamplerInfo(), device);
-    };
-    createColour(SceneColour);
-    renderTargets[SceneDepth].Create(
-        depthFormat, vk::ImageAspectFlagBits::eDepth,
-        TargetImageInfo(depthFormat, swapchain.extent,
-                        vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eSampled),
-        TargetSamplerInfo(), device);
-    createColour(ColorSwap);
-
-    // The first post effect of a frame expects the ColorSwap buffer readable.
-    hv::RunSingleTimeCommands(
-        m_renderer->GetCommandPool(),
-        [&](vk::CommandBuffer cmd)
-        {
-            hv::BeginCommandLabel(cmd, "Game ColorSwap buffer layout transition", {0.961f, 0.957f, 0.059f, 1.0f});
-            // A new image is back in UNDEFINED, so this runs on every creation, including after a
-            // resize, and not just at startup.
-            renderTargets[ColorSwap].image.RecordUndefinedToShaderRead(cmd);
-            hv::EndCommandLabel(cmd);
-        });
-    createColour(FourthColour);
+    for (const TargetSpec& spec : kTargetSpecs)
+    {
+        const vk::Format format = spec.aspect == vk::ImageAspectFlagBits::eDepth ? depthFormat : swapchain.format;
+        renderTargets[spec.target].Create(format, spec.aspect, TargetImageInfo(format, swapchain.extent, spec.usage),
+                                          TargetSamplerInfo(), device);
+    }
+
+    // A new image is back in UNDEFINED, so this runs on every creation, including after a resize,
+    // and not just at startup.
+    hv::RunSingleTimeCommands(m_renderer->GetCommandPool(),
+                              [&](vk::CommandBuffer cmd) { RecordReadableTargets(cmd, renderTargets); });
     // Taken from the same swapchain extent as the images, so GetTargetExtent agrees with them; it
     // is 0 by 0 before the first creation.
     m_targetExtent = swapchain.extent;
@@ -223,8 +264,7 @@
                                         vk::CompareOp::eNever, 0.0f, 0.0f, vk::BorderColor::eFloatOpaqueBlack,
                                         VK_FALSE);
     lightAtlas.Create(vk::Format::eR8G8B8A8Unorm, vk::ImageAspectFlagBits::eColor,
-                      TargetImageInfo(vk::Format::eR8G8B8A8Unorm, {kLightAtlasSize, kLightAtlasSize},
-                                      vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled),
+                      TargetImageInfo(vk::Format::eR8G8B8A8Unorm, {kLightAtlasSize, kLightAtlasSize}, kColourUsage),
                       sampler, m_renderer->GetDevice());
 }
 
